The CString tests try positions and counts well outside the text, such as 9 or 99, but they rarely try values that land on the boundary. Extraction, searching, insertion and deletion need cases at the exact start and end, including zero counts and a negative delete count. GetAt needs checks at the last character and just outside both ends, and the subscript needs checks with indexes too wide for an int. An empty string should also go through the same kinds of operation. Off-by-one mistakes show up at these values, and CString itself must not change.

The CString header promises that out-of-range positions and counts are clamped to the text and are never undefined. The present cases check that promise mostly from a distance. The deletion rows use 99 as a count and 9 as a position on "abcd", and the search rows with a start outside the text use 99 or -5. Those values prove that a guard exists, but they say little about where it sits. A guard that is off by one can still handle 99 correctly.

Deletion shows the gap well. With the present rows, `Delete(9)` on "abcd" returns 4 and leaves the text alone. If the guard wrongly rejected the last valid position as well, that row would still pass. `Delete(3)` on the same text must return 3 and leave "abc", so it exposes the mistake. `Delete(4)` is the first position outside the text, and it must return 4 with "abcd" intact. Together, these two calls fix the boundary from both sides.

Extraction needs the same treatment. The text there is "hello", so 5 is both the length and the first position past the last character. `Mid(4)` must give "o", `Mid(5)` must give an empty string, and `Mid(2,3)` ends exactly at the end and gives "llo". `Mid(4,2)` asks for one character more than remains, so it gives "o". I also want zero counts, because zero is neither the negative count nor the oversized count that the nearby rows use.

For searching, the header defines the result as the first match at or after start. The last character of "hello" therefore has to be found when the search starts on it, so `Find('o',4)` is 4 and `Find('o',5)` is -1. The text overload follows the same rule: "lo" is found from 3 and missed from 4. A needle equal to the whole text matches at 0, and a needle one character longer cannot match. The negative start is present for the character overload, so I want it for the text overload too, where `Find("lo",-5)` should give 3.

A start equal to the length combined with an empty needle is a case I leave alone. The row with `Find("",1)` establishes that an empty needle matches at its start, but neither that row nor the header says whether the end of the text counts as such a start. An expectation there would turn a guess into a requirement. The same caution makes me avoid counts near the largest int, because whether they behave as the header promises depends on arithmetic in the implementation that I would have to check first.

Insertion has a position past the end and one before the start elsewhere in the table's style, but position 2 in "ab" is the ordinary way to append, and it deserves its own rows for both overloads. Replacement and removal take no position, yet they have edges as well. A match can touch both ends, as when "a" becomes "xy" in "aba" and gives "xybxy", or it can consume everything, as when `Remove('a')` empties "aaa" and returns 3. A zero or negative count passed to Delete removes nothing, because the header clamps counts as well as positions.

Character access needs two kinds of check. `GetAt` is tried at 1 and 7 on a three-character text, so 2, 3 and -1 are the useful additions: the first gives 'c' and the other two give NUL. The subscript is a template over integer types, and it compares the index with the size as an unsigned long long. An index of 4294967296 therefore returns NUL. If someone later narrowed the index to int, that value would typically become 0 and the subscript would return 'a', which is wrong but easy to miss. The largest `std::size_t` value covers the unsigned side.

An empty text deserves a test of its own rather than rows scattered over the tables. It has no valid index, so position 0 is already outside it, and code that computes length minus one has to cope with -1. Putting the calls in one sequence also shows that a failed `SetAt`, `Delete`, `Replace`, `Remove` and `Trim` leave the same object empty. The sequence ends with `Insert(5, 'x')`, which must clamp to 0, return 1 and leave "x".

I keep the existing tables for everything else, because they already tag each failure with its case name and the new inputs have the same shape as the old ones. A separate boundary test for each method would repeat the same struct and loop without making a failure clearer. The rows go after the present ones, so the existing expectations stay as they are.

No production code has to change for this. Each expected value follows from the header's clamping rule, from its inline subscript or from the behaviour the neighbouring cases establish. If one of these checks failed, I would treat it as a fault in CString and not relax the expectation. No new include is needed either, because the checks use CString members, the existing `Str` helper and the GoogleTest macros that the tests already rely on.

@@ -51,6 +51,11 @@
       {"Mid(1,2)", s.Mid(1, 2), "el"},      {"Mid(1,-1)", s.Mid(1, -1), ""},     {"Mid(3,99)", s.Mid(3, 99), "lo"},
       {"Mid(-2,3)", s.Mid(-2, 3), "hel"},   {"Right(2)", s.Right(2), "lo"},      {"Right(99)", s.Right(99), "hello"},
       {"Right(-1)", s.Right(-1), ""},
+      // Zero counts, and positions and counts at or next to the length of 5.
+      {"Left(0)", s.Left(0), ""},           {"Left(5)", s.Left(5), "hello"},     {"Right(0)", s.Right(0), ""},
+      {"Right(5)", s.Right(5), "hello"},    {"Mid(0)", s.Mid(0), "hello"},       {"Mid(5)", s.Mid(5), ""},
+      {"Mid(4)", s.Mid(4), "o"},            {"Mid(2,0)", s.Mid(2, 0), ""},       {"Mid(2,3)", s.Mid(2, 3), "llo"},
+      {"Mid(4,2)", s.Mid(4, 2), "o"},       {"Mid(5,1)", s.Mid(5, 1), ""},       {"Mid(9,1)", s.Mid(9, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.got), c.want) << c.name;
 }
@@ -70,6 +75,13 @@
       {"Find(\"lo\")", s.Find("lo"), 3},       {"Find(\"ll\",3)", s.Find("ll", 3), -1},
       {"Find(\"\",1)", s.Find("", 1), 1},      {"Find(null)", s.Find(static_cast<const char*>(nullptr)), -1},
       {"ReverseFind('l')", s.ReverseFind('l'), 3}, {"ReverseFind('z')", s.ReverseFind('z'), -1},
+      // A match may begin on the start position or finish on the last character, and a needle
+      // longer than the text never matches.
+      {"Find('o',4)", s.Find('o', 4), 4},      {"Find('o',5)", s.Find('o', 5), -1},
+      {"Find('h',0)", s.Find('h', 0), 0},      {"Find(\"lo\",-5)", s.Find("lo", -5), 3},
+      {"Find(\"lo\",3)", s.Find("lo", 3), 3},  {"Find(\"lo\",4)", s.Find("lo", 4), -1},
+      {"Find(\"hello\")", s.Find("hello"), 0}, {"Find(\"hello!\")", s.Find("hello!"), -1},
+      {"ReverseFind('h')", s.ReverseFind('h'), 0}, {"ReverseFind('o')", s.ReverseFind('o'), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -128,6 +140,18 @@
       {"Delete past end", [](CString& s) { return s.Delete(2, 99); }, "abcd", 2, "ab"},
       {"Delete beyond", [](CString& s) { return s.Delete(9); }, "abcd", 4, "abcd"},
       {"Delete negative", [](CString& s) { return s.Delete(-2, 1); }, "abcd", 3, "bcd"},
+      // Edits exactly at the start or the end, and edits that take the whole text or none of it.
+      {"Insert char at end", [](CString& s) { return s.Insert(2, 'x'); }, "ab", 3, "abx"},
+      {"Insert text at end", [](CString& s) { return s.Insert(2, "xy"); }, "ab", 4, "abxy"},
+      {"Insert text at start", [](CString& s) { return s.Insert(0, "xy"); }, "ab", 4, "xyab"},
+      {"Delete last", [](CString& s) { return s.Delete(3); }, "abcd", 3, "abc"},
+      {"Delete at end", [](CString& s) { return s.Delete(4); }, "abcd", 4, "abcd"},
+      {"Delete everything", [](CString& s) { return s.Delete(0, 4); }, "abcd", 0, ""},
+      {"Delete zero count", [](CString& s) { return s.Delete(1, 0); }, "abcd", 4, "abcd"},
+      {"Delete negative count", [](CString& s) { return s.Delete(1, -1); }, "abcd", 4, "abcd"},
+      {"Replace at both ends", [](CString& s) { return s.Replace("a", "xy"); }, "aba", 2, "xybxy"},
+      {"Replace everything", [](CString& s) { return s.Replace("abc", "x"); }, "abc", 1, "x"},
+      {"Remove everything", [](CString& s) { return s.Remove('a'); }, "aaa", 3, ""},
   };
   for (const Case& c : cases) {
     CString s = c.input;
@@ -158,10 +182,39 @@
   EXPECT_EQ(s[-1], '\0');
   EXPECT_EQ(s.GetAt(1), 'b');
   EXPECT_EQ(s.GetAt(7), '\0');
+  EXPECT_EQ(s.GetAt(2), 'c');
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  // An index wider than int is not narrowed first, so 2^32 does not wrap round to 0.
+  EXPECT_EQ(s[4294967296LL], '\0');
+  EXPECT_EQ(s[static_cast<std::size_t>(-1)], '\0');
   s.SetAt(1, 'X');
   s.SetAt(3, 'Y');
   s.SetAt(-1, 'Z');
   EXPECT_EQ(Str(s), "aXc");
+}
+
+// In an empty text even position 0 is outside. Searches fail, extraction gives nothing, and of the
+// changes tried here only Insert has an effect, with its position clamped to 0.
+TEST(CStringTest, EmptyTextHasNoPositionInside) {
+  CString s;
+  EXPECT_EQ(Str(s.Left(1)), "");
+  EXPECT_EQ(Str(s.Mid(0)), "");
+  EXPECT_EQ(Str(s.Mid(0, 1)), "");
+  EXPECT_EQ(Str(s.Right(1)), "");
+  EXPECT_EQ(s.Find('a'), -1);
+  EXPECT_EQ(s.Find("a"), -1);
+  EXPECT_EQ(s.ReverseFind('a'), -1);
+  EXPECT_EQ(s[0], '\0');
+  EXPECT_EQ(s.GetAt(0), '\0');
+  s.SetAt(0, 'X');
+  EXPECT_EQ(s.Delete(0), 0);
+  EXPECT_EQ(s.Replace("a", "b"), 0);
+  EXPECT_EQ(s.Remove('a'), 0);
+  s.Trim();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Insert(5, 'x'), 1);
+  EXPECT_EQ(Str(s), "x");
 }
 
 // Without a length, ReleaseBuffer takes the length up to the first NUL. An explicit length is set
